The audio tests say that either the sound object or the performance may be released first, but one order has no check of its own. Pin down that a sound object the program still holds survives the performance's CloseDown and final Release, so a reference given back twice is caught.

The comment above PerformanceHoldsTheSoundUntilCloseDown says that the performance takes its own reference at Init and gives it back at CloseDown, "so either may be released first". That is a claim about two orders, while the test's name speaks of only one: the performance keeps the sound alive after the program has let go of it. The body probably follows the name. The opposite order, where the performance goes first and the program still holds the sound, deserves its own test.

The two orders catch different mistakes. A reference that CloseDown fails to return shows up when the program has already released its own. A reference returned twice, for example once in CloseDown and again when the performance is freed, is clearest while the program still holds the sound, because the object then disappears too early. IDirectMusicPerformance promises exactly one reference, taken in Init and given back in CloseDown, so both sides of that promise are worth checking.

I prefer a separate test to a longer existing one, since each order needs a fresh pair of objects and a separate failure names the broken order. The existing comment should then claim only the order its test is named for, and the new comment should cover the other. No audio driver needs naming, because making the sound object opens no device and this test plays nothing.

With one sound and one performance alive, liveObjectCount should be 2 after CloseDown, 1 after performance->Release() returns 0, and 0 once sound->Release() also returns 0. If the performance gave its reference back twice, the count after its release would be 0 instead of 1. The checks on the count before the sound's release should therefore be ASSERT_EQ, so that a failure stops the test before it calls Release on a freed object. COM stays open at the end of the body, as the MusicObjectTest fixture probably closes it in TearDown.

@@ -104,7 +104,7 @@
 class SoundObjectTest : public AudioDriverTest {};
 
 // The performance takes its own reference to the sound object at Init and gives it back at
-// CloseDown, so either may be released first.
+// CloseDown, so the program may release its own first.
 TEST_F(MusicObjectTest, PerformanceHoldsTheSoundUntilCloseDown)
 {
     ASSERT_EQ(0, liveObjectCount);
@@ -127,6 +127,27 @@
     EXPECT_EQ(0, liveObjectCount);
 }
 
+// The other order: the performance gives back its own reference only, once, and the program's
+// sound object outlives it.
+TEST_F(MusicObjectTest, TheSoundOutlivesAPerformanceReleasedFirst)
+{
+    ASSERT_EQ(0, liveObjectCount);
+    IDirectSound *sound = nullptr;
+    ASSERT_EQ(DS_OK, DirectSoundCreate(nullptr, &sound, nullptr));
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    IDirectMusicPerformance *performance = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
+                                     IID_IDirectMusicPerformance,
+                                     reinterpret_cast<LPVOID *>(&performance)));
+    ASSERT_EQ(S_OK, performance->Init(nullptr, sound, nullptr));
+    EXPECT_EQ(S_OK, performance->CloseDown());
+    ASSERT_EQ(2, liveObjectCount) << "CloseDown freed the program's sound object";
+    EXPECT_EQ(0u, performance->Release());
+    ASSERT_EQ(1, liveObjectCount) << "the sound object went with the performance";
+    EXPECT_EQ(0u, sound->Release());
+    EXPECT_EQ(0, liveObjectCount);
+}
+
 // The object comes without a device, whatever the machine has: no sound library is loaded and
 // nothing is printed until the first sound is played.
 TEST_F(SoundObjectTest, MakingTheObjectOpensNoDeviceAndPrintsNothing)
